The accessibility client prints the meter's name, value, area and dpi, but not its role or state, which a screen reader also reads. A test therefore cannot notice when the meter is exposed as the wrong kind of control or is marked unavailable. Add a `--details` argument that prints `role:` and `state:` lines after the present ones, in a form that does not depend on the user's language. Without arguments the output must stay as it is. Any other argument, ignored today, should end the run with status 1 and a reason on standard error.

The client exists to show what assistive technology gets from the meter. Its header comment promises four lines: `name`, `value`, `area` and `dpi`. Two basic properties of an accessible object are missing from that list, namely the role and the state. A screen reader normally uses both, because the role says what kind of control it has met and the state says whether that control is unavailable, read-only or focusable. If the meter reported a wrong role, the four lines would look exactly the same.

The cause is simply that nothing asks for these properties. The interface already offers them through `get_accRole` and `get_accState`, which take the same child identifier as the name and value queries. The object is still held when the `dpi` line is printed, so that is a natural point to ask for the rest. No second lookup of the meter is needed.

I make the new lines optional. Some test probably reads the present output, and it may compare the whole text instead of searching for one label. Two unconditional extra lines could break such a comparison. With `--details` the new lines follow `dpi`, so the first four keep their order and wording in both modes. Without the argument, the branch that queries role and state is not entered at all.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a misspelt `--detail` would produce the short output, and the test would then complain about a missing role instead of the typo. I therefore reject any argument other than `--details` through the existing `fail` helper, which writes the reason to standard error and returns 1. The check comes before the window search, so the answer does not depend on whether the tuner is running. This is a visible change for anyone who passes stray arguments, and the header comment has to mention it beside the other reasons for status 1.

For the output format, the obvious alternative is `GetRoleTextW` and `GetStateTextW` from the accessibility library. They return text in the user's language, however, and the comment in `main` already notes that the stage view is titled in that language. A test would then need a different expectation for each system. I print the role as its decimal number and the state as a hexadecimal number, followed by fixed English words for a few bits. The numbers are what the object returned, and the words make a failing test readable.

The words cover unavailable, focused, readonly, invisible, offscreen and focusable. I do not try to name the full set of state flags, because the hexadecimal number already carries every bit. A bit without a word is still visible there, so nothing is lost. The words follow the order of the table, which runs from the lowest bit to the highest, and this keeps the line stable for comparison.

Suppose the object returns role 39 and state 0x100040. Today the output stops after `dpi` whatever is typed on the command line, and neither number appears. With `--details` the client adds `role: 39` and `state: 0x100040 readonly focusable`. If the state is 0, the line is `state: 0x0` with no words after it, which differs from the empty field left by a query that fails.

Both results arrive in a `VARIANT`, so the type has to be checked before the value is read. A role is usually `VT_I4`, but the interface also allows an object to return a string, and I pass that through `utf8`. A state is formatted only when it is `VT_I4`. Any other type gives an empty field, as does a failed call. Both variants start zeroed, which means `VT_EMPTY`, so calling `VariantClear` on them is safe after a failure, and it also frees a string role. A missing role or state does not become a new reason for status 1; the empty field is there for the test to judge.

A test should pin down three things. A run without arguments gives only the lines it gives today. A run with `--details` gives those lines followed by `role:` and `state:`, with the role compared as a number and the state compared by the bits that matter, since focus can change between runs. An unknown argument gives status 1 and a message on standard error, even with no tuner window open. The role that the meter ought to report still has to be checked against its own implementation before a test fixes that number.

@@ -5,14 +5,18 @@
 //     value: TEXT
 //     area: LEFT TOP WIDTH HEIGHT   (the meter in the window's client area)
 //     dpi: N
+// With --details, two more lines follow, the same in every language:
+//     role: N               (a ROLE_SYSTEM_ number, or the object's own text)
+//     state: 0xN WORD...    (the STATE_SYSTEM_ bits, the common ones named)
 // Exit status 1, with the reason on standard error, when there is no tuner
-// window, no meter or no accessible object.
+// window, no meter or no accessible object, or an argument is unknown.
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +32,38 @@
     return out;
 }
 
+struct StateWord {
+    long bit;
+    const char* word;
+};
+
+constexpr StateWord stateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_READONLY, "readonly"},       {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},     {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+// A role is a number, or a text for a role of the object's own.
+std::string roleText(const VARIANT& role)
+{
+    if (role.vt == VT_BSTR)
+        return utf8(role.bstrVal);
+    return role.vt == VT_I4 ? std::to_string(role.lVal) : std::string();
+}
+
+std::string stateText(const VARIANT& state)
+{
+    if (state.vt != VT_I4)
+        return {};
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%lx", static_cast<unsigned long>(state.lVal));
+    std::string out = bits;
+    for (const StateWord& known : stateWords)
+        if (state.lVal & known.bit)
+            out.append(" ").append(known.word);
+    return out;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "accessclient: %s\n", why);
@@ -36,8 +72,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") != 0)
+            return fail("unknown argument; only --details is known");
+        details = true;
+    }
     // The classic window, else the stage view (titled in the user's language).
     HWND main = FindWindowW(L"KorveloTMain", L"KVO11");
     if (!main)
@@ -71,6 +113,16 @@
     std::printf("area: %ld %ld %ld %ld\ndpi: %u\n", static_cast<long>(area.left), static_cast<long>(area.top),
                 static_cast<long>(area.right - area.left), static_cast<long>(area.bottom - area.top),
                 GetDpiForWindow(main));
+    if (details) {
+        VARIANT role{};
+        VARIANT state{};
+        const HRESULT roled = object->get_accRole(self, &role);
+        const HRESULT stated = object->get_accState(self, &state);
+        std::printf("role: %s\nstate: %s\n", SUCCEEDED(roled) ? roleText(role).c_str() : "",
+                    SUCCEEDED(stated) ? stateText(state).c_str() : "");
+        VariantClear(&role);
+        VariantClear(&state);
+    }
     SysFreeString(name);
     SysFreeString(value);
     object->Release();
